When a rage boss is set up wrongly or a fight goes oddly, the state code says nothing. A missing animator or attack part is skipped in silence, contradictory timing values are accepted, an intro can end with the boss turned away from its starting rotation, and an idle or attack that continues after a hit looks like a fresh one. Please have these cases reported as readable lines on standard error, with the values involved, so that designers can find the cause. Setup problems should appear once per intro. The boss's behaviour must stay exactly as it is.

The states treat the boss's parts as optional. The pattern is visible in the attack state's OnStart, where AttackStart is called only if GetBossRage().Attack() gives a component. That tolerance is deliberate and useful for bosses assembled in code, but it hides mistakes. A template without its attack component produces a boss that enters the attack state and does nothing, and no output tells a missing part from a badly tuned one.

The configuration has the same problem. BossRageConfig starts every value at 0 except the die delay, and on reading it corrects only the health maximum. AttackTime is the cumulative time at which an attack is executed, and AttackDuration is the time at which it ends, yet the configuration does not compare them. If the execution time is the later one, the attack state probably ends the cycle before it executes anything.

The best place to check the setup is the OnStart of BossRageStateTransform. It is the intro of the fight, it already has the boss at hand, and its comment says that it prepares a reused object for a new intro. One check there gives one set of lines per intro. Checking in the attack state instead would repeat the same complaint at every attack entry, including each return from a hit, and a designer would soon ignore it.

I put the setup checks at the top of that OnStart, before the timers are cleared and before the camera and renderer are touched. They only read through const accessors, so the state starts with the same values as before. It also means the setup lines come before any output from the code that the intro sets in motion, which makes a log easier to read from top to bottom.

For missing parts I want one line that names them together. A boss with no animator and no attack component gives no output today. With the new check it gives "[BossRage] parts missing and skipped: animator, attack". A complete boss gives no such line. The wording says that the parts are skipped, because a missing part remains allowed and the line is information for whoever built the boss, not a failure.

Three value checks are worth having. With AttackTime 1.5 and AttackDuration 1, the line states both numbers and says that the attack ends before it is executed. Equal times are not reported, because the comparison is strict and an execution at the very end is still a sensible setting. The all-zero default therefore passes this check, which matters for bosses that run without a configuration asset.

IdleHpLow is meant to be a fraction from 0 to 1, and a designer can easily enter a percentage. Suppose it is 30 and the boss is at full health. HealthPointPercent gives 1, the comparison 1 <= 30 holds, and the idle takes IdleDurationMaxHpLow from the first idle on. That choice stays as it is, but the intro now reports that 30 is not a fraction from 0 to 1. The bounds 0 and 1 themselves are accepted.

The third check concerns the spin. If TransformEndDelay is above 0 while the acceleration or the speed cap is 0 or less, the intro has time to spin but no forward turn to show. I only report this when the spin has a duration, so that a configuration which leaves out the intro altogether does not produce noise. The line prints the delay, the acceleration and the cap, since any of the three may be the wrong one.

Some faults can only be seen when the intro ends. The settle is supposed to bring the boss back to _originalRotation, but the end branch depends only on _time reaching TransformEndDuration. With a TransformEndDuration of 0, the intro finishes in the frame that ends the spin. A boss that is 90 degrees off at that moment stays 90 degrees off, silently. Now the branch measures the difference with Engine::Quat::Angle and reports about 90 degrees together with the duration. I do not snap the rotation back, because that would change what players see. I allow 0.5 degrees, since an angle computed from float quaternions is rarely exactly 0. The measurement comes before the end event is posted, so listeners cannot disturb it.

Resumed cycles need a line because they are correct but confusing. Idle leaves _time alone on entry, while _idleDuration is chosen again from the current health. If a hit interrupts an idle after 1.2 s and the boss then gets a duration of 1 s, the idle is already over its limit when it starts. Today that looks like a skipped idle. The new line says that idle resumes at 1.2 s of 1 s, followed by the health fraction. An attack entered with elapsed time gets a similar line, which also says whether it was already executed. Fresh entries have a _time of 0 and stay quiet. The number of these lines is limited by InvulnerableDuration, which spaces out accepted hits.

For output I use std::cerr with a common "[BossRage]" prefix. The engine probably has its own log, but the headers used here do not declare one, and standard error needs no new dependency. The stream is also flushed after each output operation, so the last lines survive a crash. The small helpers belong in an unnamed namespace, because no other code needs them. The comment at the top of the file should mention the reporting, since it currently says only that missing parts are skipped.

A test can redirect the buffer of std::cerr and drive a boss built in code. It should pin down that a complete, consistent boss starts its intro without output, that the missing parts are named in one line, and that AttackTime equal to AttackDuration is accepted while a later AttackTime is reported. It should also check the 90 degree case with a zero settle, and that an idle or attack entered for the first time gives no resume line. Rotation, timers and state changes should be compared as well, to show that the reports only observe.

@@ -4,10 +4,15 @@
  * ExitCurrentState, except death, which stays. The objects are reused, so what a state clears on
  * entry and what it leaves standing decides whether an interruption restarts it or only pauses it.
  * Animator, sound, camera, renderer and attack parts may each be missing and are then skipped.
+ * Diagnostics go to standard error: missing parts and contradictory values once per intro, an intro
+ * that ends off its starting rotation, and an idle or attack that resumes after an interruption.
  */
 #include "game/boss_rage/BossRageState.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -26,12 +31,67 @@
 
 namespace Game {
 
+namespace {
+
+// An intro that ends within this many degrees of its starting rotation counts as settled; an angle
+// computed from float quaternions is rarely exactly 0.
+constexpr float SettleToleranceDegrees = 0.5f;
+
+// Begins one diagnostic line; the caller ends it.
+std::ostream& ReportLine() {
+    return std::cerr << "[BossRage] ";
+}
+
+// One line naming every part the states will skip; nothing for a complete boss.
+void ReportMissingParts(const BossRage& boss) {
+    const std::pair<const char*, bool> parts[] = {
+        {"animator", boss.Animator() == nullptr},
+        {"sound", boss.Sfx() == nullptr},
+        {"camera", boss.Camera() == nullptr},
+        {"renderer", boss.Renderer() == nullptr},
+        {"attack", boss.Attack() == nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, isMissing] : parts) {
+        if (isMissing) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        ReportLine() << "parts missing and skipped: " << missing << '\n';
+    }
+}
+
+// One line for each group of values that cannot work together. The values are used as they are.
+void ReportContradictoryValues(const BossRageConfig& config) {
+    if (config.AttackTime() > config.AttackDuration()) {
+        ReportLine() << "AttackTime " << config.AttackTime() << " is after AttackDuration "
+                     << config.AttackDuration() << ": the attack ends before it is executed\n";
+    }
+    if (config.IdleHpLow() < 0.0f || config.IdleHpLow() > 1.0f) {
+        ReportLine() << "IdleHpLow " << config.IdleHpLow() << " is not a fraction from 0 to 1\n";
+    }
+    // Without a spin phase the acceleration and the cap do not matter.
+    if (config.TransformEndDelay() > 0.0f &&
+        (config.TransformRotateAcceleration() <= 0.0f || config.TransformRotateSpeedMax() <= 0.0f)) {
+        ReportLine() << "the intro spins for " << config.TransformEndDelay() << " s, but acceleration "
+                     << config.TransformRotateAcceleration() << " and speed cap "
+                     << config.TransformRotateSpeedMax() << " give no forward turn\n";
+    }
+}
+
+} // namespace
+
 float BossRageState::Delta() {
     return Engine::Time::DeltaTime();
 }
 
 void BossRageStateTransform::OnStart() {
     BossRage& boss = GetBossRage();
+    // Checked here and not where the values are used, so each problem shows once per intro.
+    ReportMissingParts(boss);
+    ReportContradictoryValues(boss.Config());
     // The object is reused, so a new intro must clear the phases and speed of the last one.
     _time = 0.0f;
     _isTransformStart = false;
@@ -88,6 +148,14 @@
     // TransformEndDuration of 0 finishes the intro in that frame.
     if (_isTransformEnd) {
         if (_time >= config.TransformEndDuration()) {
+            // Only reported: the boss keeps the rotation that the settle reached.
+            const float offset =
+                Engine::Quat::Angle(boss.TransformCached().GetRotation(), _originalRotation);
+            if (offset > SettleToleranceDegrees) {
+                ReportLine() << "the intro ends " << offset
+                             << " degrees off its starting rotation after a TransformEndDuration of "
+                             << config.TransformEndDuration() << " s\n";
+            }
             VxFramework::StaticBus<EventBossRageTransformEnd>::Post(
                 static_cast<const EventBossRageTransformEnd*>(nullptr));
             if (BossRageCamera* camera = boss.Camera()) {
@@ -116,6 +184,10 @@
     // low-health duration. _time is left alone here, since a hit may have cut the last idle short.
     _idleDuration = boss.HealthPointPercent() <= config.IdleHpLow() ? config.IdleDurationMaxHpLow()
                                                                     : config.IdleDurationMax();
+    if (_time > 0.0f) {
+        ReportLine() << "idle resumes at " << _time << " s of " << _idleDuration
+                     << " s, health fraction " << boss.HealthPointPercent() << '\n';
+    }
 }
 
 void BossRageStateIdle::OnUpdate() {
@@ -147,6 +219,11 @@
 }
 
 void BossRageStateAttack::OnStart() {
+    if (_time > 0.0f) {
+        ReportLine() << "attack resumes at " << _time << " s of "
+                     << GetBossRage().Config().AttackDuration() << " s, "
+                     << (_isAttacked ? "already executed" : "not executed yet") << '\n';
+    }
     if (BossRageAttack* attack = GetBossRage().Attack()) {
         attack->AttackStart();
     }
